`MovieLibrary` states several of its rules more than once. The condition that unread entries are noted only after the index of unread texts has been made is repeated at the call sites. The case-folded key of an entry is spelled out in two places, the text after the last separator is worked out twice, and appending one movie has its own copy of the bookkeeping for appending a list. A change to one copy can easily miss another. Please have each of these rules stated once, with the same entries, signals and stored-text reads as today.

The repetition centres on `IndexIfUnread`. It looks only at `storedTextsUnread` and says nothing about `unreadIndexMade_`, so its callers have to know that the index may not exist yet. The single-entry `Append`, `AppendIndexed` and `GiveBackOldestTexts` each wrap the call in the same `if (unreadIndexMade_)`. A new caller that forgets the test would put an entry into `unreadByFoldedKey_` before the index is made. The later full pass would hide the mistake, because the `std::find` check skips an index that is already noted.

I move that test into `IndexIfUnread` itself as an early return. The three callers then simply hand over an index. This creates one new dependency: `ReadUnreadTextsOf`, which makes the index, must set `unreadIndexMade_` before it runs its pass over the entries. It already does so, but until now the order of those two statements was harmless either way. After the change, swapping them would leave the index empty, so I put a comment on the assignment that says why it comes first.

The alternative is to keep the guards at the call sites and only document the condition. That saves a call per entry in `AppendIndexed` when a large list arrives before the index exists. Each such call now returns after testing one bool, which is negligible next to moving the entries, so I prefer having the condition in one place.

The second repeated rule is the lookup key of an entry. `IndexIfUnread` files an entry under `MovieKeyOf(entry.filePath).toCaseFolded()`, and `ReadUnreadTextsOf` builds the same expression to find recently shown entries that share the record. If the two ever differed, an entry would be filed under one key and compared under another. A small file-local `FoldedKeyOf` taking a `MovieEntry` covers both. The `movieKey` argument of `ReadUnreadTextsOf` is already a key and not a path, so it does not go through this function. `MovieKeyOf` also repeats the search for the last separator that `MovieKeyViewOf` performs, so it becomes that view turned into a `QString`. With `/` as the separator, `/films/Holiday.avi` gives `Holiday.avi` both ways, and `Holiday.avi` without a folder gives itself, since `lastIndexOf` returns -1 and the text starts at 0.

The third is the single-entry `Append`. It reserves room for one key, indexes the key, pushes the entry, notes it if unread and emits `EntriesAppended(Count() - 1, 1)`. The overload that takes a vector is documented as appending entries in order and telling of them once, so a vector of one entry should have the same effect. I have to check that it also reserves and indexes the keys without dropping a file that is listed twice, because the single form ignores the result of `IndexMovieKey` and lists duplicates. `AppendUnlisted` would be the wrong target for exactly that reason.

As an example, take a library of three entries with the index already made, and append an unread entry for `/films/Holiday.avi`. Today the entry lands at index 3, 3 is added under `holiday.avi`, and the signal carries 3 and 1. Through the vector overload, `AppendIndexed` takes `first` as 3 and `count` as 1, calls `IndexIfUnread(3)` and emits the same pair. The cost is one small vector allocation per single append, which I accept because scans and rebuilds hand over whole lists.

The end of `ReadUnreadTextsOf` can also be simpler. It finds the folded key, returns if the key is absent, reads every entry in the list and then erases the list. `QHash::take` does the find and the removal in one step, and returns an empty vector for an absent key. If `holiday.avi` maps to 0 and 2, both versions read entries 0 and 2 in that order and leave no `holiday.avi` list behind. If the key is missing, both read nothing.

One ordering detail does change: the list leaves the hash before the reads instead of after them. `ReadStoredTexts` may emit `ItemChanged`, and a listener that showed another movie at that moment could cause texts to be given back and `unreadByFoldedKey_` to be modified during the loop. Today that could invalidate `found`; with the taken vector, the loop owns what it walks. Probably no listener does this, so I count it as a side benefit and not as the reason.

Lifetimes need a look as well. The key index holds views into the paths, and `filePath` is a `QString`, whose text stays at the same address when the entry is moved. Moving the entry into a temporary vector and then into `entries_` therefore leaves the views valid. The vector returned by `take` is bound by the range-based `for`, so it lives until the loop ends.

No declaration needs to change, since the new function is local to this file and the member signatures stay. Tests should pin that a single append emits one `EntriesAppended` with the old count and 1, and that a path appended twice is listed twice. They should also check that an unread entry appended after the first `ReadUnreadTextsOf` is still read by a later call whose key differs only in letter case, and that an entry whose texts were given back is read again in the same way.

@@ -15,10 +15,15 @@
 // Keys found by one thread in one go when several share the finding.
 constexpr qsizetype kKeysFoundTogether = 1024;
 
+// The key under which entries sharing a stored record meet, whatever their letter case.
+QString FoldedKeyOf(const MovieEntry& entry) {
+    return MovieKeyOf(entry.filePath).toCaseFolded();
+}
+
 }  // namespace
 
 QString MovieKeyOf(const QString& filePath) {
-    return filePath.mid(filePath.lastIndexOf(kPathSeparator) + 1);
+    return MovieKeyViewOf(filePath).toString();
 }
 
 QStringView MovieKeyViewOf(const QString& filePath) {
@@ -30,13 +35,9 @@
 }
 
 void MovieLibrary::Append(MovieEntry entry) {
-    movieKeys_.Reserve(movieKeys_.Size() + 1);
-    IndexMovieKey(entry);
-    entries_.push_back(std::move(entry));
-    if (unreadIndexMade_) {
-        IndexIfUnread(Count() - 1);
-    }
-    emit EntriesAppended(Count() - 1, 1);
+    std::vector<MovieEntry> entries;
+    entries.push_back(std::move(entry));
+    Append(std::move(entries));
 }
 
 void MovieLibrary::Append(std::vector<MovieEntry> entries) {
@@ -97,10 +98,8 @@
         entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
                         std::make_move_iterator(entries.end()));
     }
-    if (unreadIndexMade_) {
-        for (int index = first; index < Count(); ++index) {
-            IndexIfUnread(index);
-        }
+    for (int index = first; index < Count(); ++index) {
+        IndexIfUnread(index);
     }
     emit EntriesAppended(first, count);
 }
@@ -111,12 +110,17 @@
 }
 
 void MovieLibrary::IndexIfUnread(int index) {
+    // Before the first write of a record there is no index; making it passes over every entry.
+    if (!unreadIndexMade_) {
+        return;
+    }
     const MovieEntry& entry = entries_[static_cast<size_t>(index)];
-    if (entry.storedTextsUnread) {
-        std::vector<int>& unread = unreadByFoldedKey_[MovieKeyOf(entry.filePath).toCaseFolded()];
-        if (std::find(unread.begin(), unread.end(), index) == unread.end()) {
-            unread.push_back(index);
-        }
+    if (!entry.storedTextsUnread) {
+        return;
+    }
+    std::vector<int>& unread = unreadByFoldedKey_[FoldedKeyOf(entry)];
+    if (std::find(unread.begin(), unread.end(), index) == unread.end()) {
+        unread.push_back(index);
     }
 }
 
@@ -199,9 +203,7 @@
             }
         }
         entry.storedTextsUnread = true;
-        if (unreadIndexMade_) {
-            IndexIfUnread(index);
-        }
+        IndexIfUnread(index);
     }
 }
 
@@ -223,7 +225,7 @@
 void MovieLibrary::ReadUnreadTextsOf(const QString& movieKey) {
     if (!unreadIndexMade_) {
         // Only rebuilt entries have unread texts, and the rebuild comes first: one pass, once.
-        unreadIndexMade_ = true;
+        unreadIndexMade_ = true;  // before the pass: until then IndexIfUnread adds nothing
         for (int index = 0; index < Count(); ++index) {
             IndexIfUnread(index);
         }
@@ -232,19 +234,13 @@
     // Texts read before the write stay as they were read: the store no longer holds them.
     for (auto index = readTextsByShowing_.begin(); index != readTextsByShowing_.end();) {
         const int entryIndex = *index++;
-        if (MovieKeyOf(entries_[static_cast<size_t>(entryIndex)].filePath).toCaseFolded() ==
-            foldedKey) {
+        if (FoldedKeyOf(entries_[static_cast<size_t>(entryIndex)]) == foldedKey) {
             KeepTexts(entryIndex);
         }
     }
-    const auto found = unreadByFoldedKey_.constFind(foldedKey);
-    if (found == unreadByFoldedKey_.constEnd()) {
-        return;
-    }
-    for (const int index : *found) {
+    for (const int index : unreadByFoldedKey_.take(foldedKey)) {
         ReadStoredTexts(entries_[static_cast<size_t>(index)]);
     }
-    unreadByFoldedKey_.erase(found);
 }
 
 void MovieLibrary::SetItemText(int index, const QString& text) {
